The interval and level edits on the motion detection page give no sign when someone types a number outside their range, such as 400 for an interval or 300 for a level. The technician can then press "send" believing that number goes to the camera. Such an edit should be marked invalid as soon as its text can no longer become a usable value, with 256 still valid for a level.

Both loops in the MotionParams constructor create their edits with a start text and a maximum length of 3, and nothing else limits the text. Three characters are enough for 999 or for letters, while the interval up-down only covers 0 to 300. The toolkit's up-down follows its buddy only while the text is a valid number, so an out-of-range text probably leaves the old position in place. The send handlers probably write that position, which means the screen and the camera can disagree without any hint.

The toolkit already has the right tool for this. Edit::setAccepts takes a check, and the edit counts as invalid while its text fails it; without a check, invalid() is always false. I prefer that to refusing the write or clamping the text. Refusing would change what "send" does, and clamping would rewrite a number while the person is still typing it. So I leave the sending alone and only make the bad text visible.

One helper, canBecome, can serve both kinds of row, given a lowest and a highest value. For intervals the limits are 0 and 300, and I want the up-down and the check to share one constant so that they cannot drift apart. For levels the limits are 1 and kTopThreshold. That upper limit matters: a byte 0x00 stands for 256, so "256" is a legitimate text in a level edit and must not be marked, even though the level's up-down probably stops one short of it. The maximum length becomes a shared constant too, because the check depends on it.

The toolkit asks that a text still being typed passes as long as it can become a good value. An empty edit therefore passes, and so do "0" and "00" in a level edit, since another digit can make them 1 or more; "000" has no room left and fails. Rejecting anything over three digits before converting it also keeps the arithmetic small, whatever text is set from code. The start texts "0" and "255" both pass, so no edit begins marked.

Typing "400" into mot_t_it leaves the edit unmarked at present; with the check, 400 is above 300 and the edit is invalid from the third digit on, while "40" is still fine. In a level edit, "300" goes from unmarked to invalid, and "256" is valid before and after. A test should pin "300" against "301" for both interval edits, "256" against "257" and "00" against "000" for a level, plus a letter and an empty text. It should also confirm that correcting the text clears the mark, which follows because invalid() evaluates the current text each time.

@@ -24,6 +24,22 @@
 // Pairs 0..4 carry two levels each, so pair 4 holds levels 8 and 9, the last of the ten.
 constexpr int kLastPair = 4;
 constexpr int kTopThreshold = 256;  // what a byte 0x00 stands for
+constexpr int kTopInterval = 300;
+constexpr int kValueDigits = 3;  // the most digits an interval or a threshold has
+
+// Whether a typed text is a number from min to max, or can still become one with more digits.
+bool canBecome(const std::string& text, int min, int max) {
+  const int digits = static_cast<int>(text.size());
+  if (digits > kValueDigits) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v > max) return false;
+  // Below min there must be room for another digit: "00" can still become 1, "000" cannot.
+  return v >= min || digits < kValueDigits;
+}
 
 // Indexed by level, so there are exactly kLevels captions in display order.
 const char* const kLevelCaptions[MotionParams::kLevels] = {"MIN", "+1", "+2", "+3", "+4",
@@ -56,12 +72,14 @@
   };
   for (const Interval& i : intervals) {
     GroupBox25->add<tk::Label>(i.label, i.labelText);
-    auto& edit = GroupBox25->add<tk::Edit>(i.edit, "0", 3);
+    auto& edit = GroupBox25->add<tk::Edit>(i.edit, "0", kValueDigits);
     edit.layout.newRow = false;
     edit.layout.width = 48;
+    // A typed number the up-down cannot follow is marked at once.
+    edit.setAccepts([](const std::string& t) { return canBecome(t, 0, kTopInterval); });
     // The interval range 0..300 can exceed one byte, which is why both writes split the position
     // into a high and a low byte.
-    auto& ud = GroupBox25->add<tk::UpDown>(i.ud, 0, 300, 0, &edit);
+    auto& ud = GroupBox25->add<tk::UpDown>(i.ud, 0, kTopInterval, 0, &edit);
     ud.wrap = true;
     ud.layout.newRow = false;
     auto& send = GroupBox25->add<tk::Button>(i.button, "send");
@@ -78,7 +96,9 @@
   GroupBox25->add<tk::Label>("Label74", "Motion Level");
   for (int l = 0; l < kLevels; ++l) {
     const std::string n = "mot_t_l" + std::to_string(l);
-    auto& edit = GroupBox25->add<tk::Edit>(n, "255", 3);
+    auto& edit = GroupBox25->add<tk::Edit>(n, "255", kValueDigits);
+    // "256" passes although the up-down cannot hold it: it is written as byte 0x00.
+    edit.setAccepts([](const std::string& t) { return canBecome(t, 1, kTopThreshold); });
     edit.layout.label = kLevelCaptions[l];
     edit.layout.width = 40;
     // Only level 0 starts a row, so the ten level edits sit side by side.
